When an internal defect or a library exception stops a command, the program prints one E0000 text block on standard error and nothing else. A run started with `--diagnostics json` gets no JSON line for that failure, and the files it wrote are not named, although a lost standard output does name them. Such a failure should also appear as a coded JSON line on standard output when JSON was asked for. In both forms it should say what became of the run's files. Standard error keeps its text block, the status stays 101, and running out of memory keeps its fixed line.

The handlers in `run_command` treat the ways a command can be stopped very differently. For `base::StandardStreamLost`, the handler calls `journal.leave` and, if standard output was the lost stream, writes an E0035 message that names the files. For `base::InternalDefect` and `std::exception`, it only passes the exception's words through `unrecovered`, which makes an E0000 text block, and writes that on standard error. The comment above the function says that what the command made is left as the journal says before the files that stay are named, and those two handlers do neither.

There are two consequences. A program that reads JSON diagnostics from standard output sees the stream end without any record of the failure, and has only status 101 to go on. A person who converted several documents is told that something broke, but not which outputs are already on disk and whole. The second point matters more for commands that take their work back, because their files may be gone again or restored to the earlier version.

I want one function for both handlers, and I call it `stopped`. It settles the journal, builds a single E0000 message, writes the text block on standard error, writes the JSON line on standard output if the command line asked for JSON, and returns `kUnrecovered`. Since both forms come from the same `diag::Message`, they cannot disagree about the words.

Reusing `write_failure` looks tempting, because it already chooses between the two forms. It does not fit here for two reasons. It writes one form only, so JSON runs would lose the text block that standard error carries today. It also goes through `write_message`, which probably stops on a refused stream by throwing, and an exception thrown inside a handler of `run_command` would leave the function. `stopped` therefore calls `console.write_err` and `console.write_out` directly and ignores their results, as the present handlers do with `write_err`.

The text block goes out first and the JSON line second. If standard output refuses the line, the failure has already been told on standard error, so nothing that today's reader gets depends on the new write.

To decide whether JSON was asked for, `stopped` needs the command line, but `run_command` holds the arguments as raw bytes. `refuse_argument` already solves this: it turns each argument into text, with an empty string for one that is not valid UTF-8, and asks `diagnostics_json`. I move that into `asks_for_json` and use it in both places. The alternative is to carry the parsed options out of `conversion`, but that would change the signature of every command in order to answer a question the line itself answers.

Describing the files needs care, because `WrittenFile` has four states. A file can be written new, written over an earlier one, put back by the run, or have its name taken by another program while the earlier file is kept aside. Saying "left whole" for all four would be false for the last two. I give each state its own clause through the small table `kStateWords`, and for a `kept_aside` file I also quote the name under which the earlier one is kept. Files that the journal took back and names no more are given as a number from `taken_back`.

I considered calling `left_files`, which prepares the list for `diag::standard_output_lost`. Its result is shaped for that message, and E0000 has no such maker, so I put the clauses in the words with each path quoted. The comment on `unrecovered` already says that the words may quote a name and are shown as every message's are, so a path there gets the same treatment as a name quoted by the exception.

A run can write hundreds of files, and a diagnostic should stay readable. Each clause names at most `kFilesNamed` files, which is 5, and counts the rest. The failure's own words come first, so the cause is read before the list. When the run has written nothing, every clause is empty and the words are exactly those of today.

Take a run with `--diagnostics json` that has written `one.doc` and `two.doc` when an `InternalDefect` saying `no such page` escapes. Under the present lines, standard error gets an E0000 block with the words `internal defect: no such page`, and the handler writes nothing on standard output. Under the new lines the words are `internal defect: no such page; files written and left whole: "one.doc", "two.doc"`. They go out as the text block on standard error and also as one coded line on standard output.

Now take a run without that option in which a `std::exception` saying `thread failed` escapes after seven new files, `1.doc` to `7.doc`. Today the words are only `thread failed`. Afterwards they continue with `; files written and left whole: "1.doc", "2.doc", "3.doc", "4.doc", "5.doc" and 2 more`, and nothing is added on standard output. If the same exception comes before any file is written, the words remain `thread failed`.

The journal must be settled before the message is built, because `leave` is what decides whether a file stays, goes or is put back. `leave_failed` makes that call and then reads `taken_back`, and the lost-output handler uses it too, so both paths read the two values in the same order. One effect is that cleanup now happens before the failure is told for these two handlers, as it already does for a lost standard output. The `std::bad_alloc` handler stays apart on purpose: it writes a fixed text without allocating, and building clauses there could fail for the very reason being reported. The comment on `run_command` should say so.

Some nearby code then changes only in how it is expressed. `conversion` builds its JSON failure line and its text block by hand, and `stopped` needs both, so `failure_as_json` and `failure_as_text` serve the two of them. In `conversion` the failure's line still precedes the rendered lines in the JSON form and still follows them in the text form. The E0035 message receives the same file list and count as before, now in one struct.

Tests can use a captured console and a hook that throws. One should pin the JSON case: status 101, the E0000 block on standard error, and a last line on standard output that carries the same code and words. Another should throw after more than five files and check the five names and the count. A third should throw before anything is written and check that the words have no clause added. It is also worth covering a console whose standard output fails at the final write, where the text block must still arrive and the status must still be 101, and a command that takes its files back, where the number taken back must be given.

@@ -4,6 +4,10 @@
 
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -33,33 +37,118 @@
 using namespace cli;
 
 constexpr int kUnrecovered = 101;
-
-// A command's own error, written as main writes every fatal error: a text block on standard error,
-// or the coded JSON line on standard output.
+// The files of one state that the words of an unrecovered failure name; the rest are counted.
+constexpr size_t kFilesNamed = 5;
+
+// The two forms of a failure, each with its line break: the text block, and the coded JSON line that
+// an emitter of the JSON form gives (empty when the emitter only counts it).
+std::string failure_as_text(const diag::Message& failure) {
+    return diag::text_block(failure) + "\n";
+}
+
+std::string failure_as_json(lint::Emitter& emitter, const diag::Message& failure) {
+    const std::optional<std::string> line = lint::emit::emit(emitter, diag::diagnostic_of(failure));
+    return line ? *line + "\n" : std::string();
+}
+
+// A command's own error, written in the one form asked for: a text block on standard error, or the
+// coded JSON line on standard output.
 void write_failure(base::Console& console, const diag::Message& message, bool json) {
     lint::Emitter emitter(lint::emit::Flags{.json = json, .grouping = true, .report = false});
     write_message(console, emitter, message);
 }
 
+// What a failed run leaves once its journal has settled it: the files it still names, each with what
+// is at its name now, and how many it took back and names no more.
+struct LeftByRun {
+    std::vector<base::output::WrittenFile> files;
+    size_t taken_back = 0;
+};
+
+// Settles the journal of a failed run; the count is read after, since settling is what takes back.
+LeftByRun leave_failed(base::output::Journal& journal) {
+    LeftByRun left;
+    left.files = journal.leave(base::output::Ending::failed);
+    left.taken_back = journal.taken_back();
+    return left;
+}
+
 // The E0035 failure: standard output refused a write, and the files the command had written.
-diag::Message output_lost(int os_code, const std::vector<base::output::WrittenFile>& files,
-                          size_t taken_back) {
+diag::Message output_lost(int os_code, const LeftByRun& left) {
     return diag::standard_output_lost(
-        base::paths::FileError{base::paths::FileError::Kind::Os, os_code}.text(), left_files(files),
-        taken_back);
+        base::paths::FileError{base::paths::FileError::Kind::Os, os_code}.text(), left_files(left.files),
+        left.taken_back);
+}
+
+using FileState = base::output::WrittenFile::State;
+
+// How the words of an unrecovered failure introduce the files of each state.
+struct StateWords {
+    FileState state;
+    std::string_view words;
+};
+constexpr StateWords kStateWords[] = {
+    {FileState::written, "files written and left whole"},
+    {FileState::replaced, "files replaced and left whole"},
+    {FileState::put_back, "files put back as they were"},
+    {FileState::kept_aside, "files another program has written since"},
+};
+
+std::string quoted_file(const base::output::WrittenFile& file) {
+    if (file.state != FileState::kept_aside) return fmt::format("\"{}\"", file.path);
+    return fmt::format("\"{}\" (the earlier one is kept as \"{}\")", file.path, file.aside);
+}
+
+// The clause on the files of one state, in the order written; empty when there is none.
+std::string state_clause(const StateWords& of, const std::vector<base::output::WrittenFile>& files) {
+    std::string names;
+    size_t met = 0;
+    for (const base::output::WrittenFile& file : files) {
+        if (file.state != of.state || ++met > kFilesNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += quoted_file(file);
+    }
+    if (met == 0) return {};
+    if (met > kFilesNamed) names += fmt::format(" and {} more", met - kFilesNamed);
+    return fmt::format("; {}: {}", of.words, names);
+}
+
+// What became of the run's files, to follow the words of its failure; empty when it wrote none.
+std::string left_words(const LeftByRun& left) {
+    std::string words;
+    for (const StateWords& of : kStateWords) words += state_clause(of, left.files);
+    if (left.taken_back > 0) words += fmt::format("; files taken back: {}", left.taken_back);
+    return words;
+}
+
+// Whether the line, as the system gives it, asks for the JSON form; an argument that is not valid
+// UTF-8 counts as an empty one.
+bool asks_for_json(std::span<const std::string> raw) {
+    std::vector<std::string> as_text;
+    as_text.reserve(raw.size());
+    for (const std::string& arg : raw) as_text.push_back(args_utf8(arg).value_or(std::string()));
+    return diagnostics_json(as_text);
 }
 
 // A failure that stopped the command where nothing could take it as a value: its words may quote a
-// name, so they are shown as every message's are.
-std::string unrecovered(std::string words) {
-    return diag::text_block(diag::Message::of("E0000", std::move(words))) + "\n";
+// name, so they are shown as every message's are. Standard error always says it, and first; standard
+// output has its JSON line too when that form was asked for. A stream that refuses it is passed over:
+// nothing may be thrown for it here.
+int stopped(std::span<const std::string> raw, std::string words, base::Console& console,
+            base::output::Journal& journal) {
+    words += left_words(leave_failed(journal));
+    const diag::Message failure = diag::Message::of("E0000", std::move(words));
+    (void)console.write_err(failure_as_text(failure));
+    if (asks_for_json(raw)) {
+        lint::Emitter emitter(lint::emit::Flags{.json = true, .grouping = true, .report = false});
+        (void)console.write_out(failure_as_json(emitter, failure));
+    }
+    return kUnrecovered;
 }
 
 // An argument that is not valid UTF-8: no command runs.
 int refuse_argument(std::span<const std::string> raw, const diag::Message& failure, base::Console& console) {
-    std::vector<std::string> as_text;
-    for (const std::string& arg : raw) as_text.push_back(args_utf8(arg).value_or(std::string()));
-    write_failure(console, failure, diagnostics_json(as_text));
+    write_failure(console, failure, asks_for_json(raw));
     return 1;
 }
 
@@ -107,17 +196,15 @@
     }
 
     if (emitter.json()) {
-        std::optional<std::string> held;
-        if (failure) held = lint::emit::emit(emitter, diag::diagnostic_of(*failure));
         std::string out;
-        if (held) out += *held + "\n";
+        if (failure) out += failure_as_json(emitter, *failure);
         for (const std::string& line : lint::render::render(emitter)) out += line + "\n";
         base::write_out_or_stop(console, out);
     } else {
         std::string err;
         for (const std::string& line : lint::render::render(emitter)) err += line + "\n";
         base::write_err_or_stop(console, err);
-        if (failure) base::write_err_or_stop(console, diag::text_block(*failure) + "\n");
+        if (failure) base::write_err_or_stop(console, failure_as_text(*failure));
     }
 
     if (check) {
@@ -183,7 +270,8 @@
 }
 
 // The command's run, and what escapes it as an exception turned into its failure; what the command
-// made is left as the run's journal says (`leave`), before the files that stay are named.
+// made is left as the run's journal says (`leave`), before the files that stay are named. Only when
+// memory ran out are they not named: what is said then allocates nothing, and `main` leaves them.
 int run_command(std::span<const std::string> args, base::Console& console, const RunHooks& hooks,
                 base::output::Journal& journal) {
     try {
@@ -192,21 +280,18 @@
         // What went to standard output ("Wrote", the report lines, the JSON lines) is lost with it:
         // standard error says why the command failed and which files it left, whole. With standard
         // error gone too, nothing is left to say it on.
-        const std::vector<base::output::WrittenFile> left = journal.leave(base::output::Ending::failed);
+        const LeftByRun left = leave_failed(journal);
         if (lost.stream == base::StandardStreamLost::Stream::Output)
-            (void)console.write_err(diag::text_block(output_lost(lost.os_code, left, journal.taken_back())) +
-                                    "\n");
+            (void)console.write_err(failure_as_text(output_lost(lost.os_code, left)));
         return kUnrecovered;
     } catch (const base::InternalDefect& defect) {
-        (void)console.write_err(unrecovered(fmt::format("internal defect: {}", defect.what())));
-        return kUnrecovered;
+        return stopped(args, fmt::format("internal defect: {}", defect.what()), console, journal);
     } catch (const std::bad_alloc&) {
         (void)console.write_err("error: out of memory\n");  // nothing more is allocated to say it
         return kUnrecovered;
     } catch (const std::exception& failure) {
         // A failure of a library or a worker thread that no part of the run turned into a value.
-        (void)console.write_err(unrecovered(failure.what()));
-        return kUnrecovered;
+        return stopped(args, failure.what(), console, journal);
     }
 }
 
